When the process that `LockHolder` starts cannot be created, or dies before it says whether it took the lock, the test waits forever instead of failing. If that process dies later, while the lock is still needed, nothing says so, and the results of that stretch look like results against a locked database. In each of these situations the test run should end with a failure that names what went wrong with the holder. Descriptors opened for a holder that could not be started should not stay open. A holder that works must behave as it does now.

`LockHolder::hold` forks a process that takes the lock and reports one byte through the `ready` pipe, 'y' or 'n'. The test reads that byte and records a failure if it is not 'y'. This works as long as the holder lives long enough to write. The weakness is in what happens when it does not.

The cause is the order of the calls in the parent. It reads from `ready[0]` first and closes `ready[1]` only afterwards. A read on a pipe returns end of file only when every write end is closed, and during that read the test itself still has one open. If the holder is killed before its write, its own copy of `ready[1]` goes away but the parent's copy remains, so the read blocks with nobody left to write. The initial value 'n' of `c` looks meant for exactly this situation, yet the code that would use it is never reached.

A failed `fork` ends in the same place. `pid_` is then -1, which is not 0, so control passes the child's branch and arrives at the same read, this time with no holder at all. Closing `ready[1]` before the read cures both hangs, but I prefer to treat a failed `fork` separately. `hold` already throws `std::runtime_error` when a pipe cannot be made, and a process that cannot be made is the same kind of failure, so it throws "fork" in the same way. Going on would run the program against a database that nobody has locked, and the failures that followed would only distract from the real one.

The throwing paths also have to give back their descriptors. Today, if `pipe(ready)` succeeds and `pipe(release)` fails, both ends of the first pipe stay open. I split the condition so that the second failure closes the first pair, and the `fork` failure closes all four. The destructor cannot do this, because it returns at once when `pid_` is not positive, and `release_` has not been set by then.

Take a holder killed by signal 9 before it reports. Under the present lines the read never returns and the run stops there. Under the new lines the parent's `ready[1]` is already closed, so the read returns 0, `got` is 0, and the failure says that the holder did not report. A holder that reports 'n' gives `got` 1 and `c` 'n', and the message remains "the lock was not taken". With 'y', `hold` records no failure, as today.

The remaining gap is a holder that reports 'y' and dies before the test lets go. The kernel drops its locks at that moment, and whatever runs next meets an unlocked file. The destructor collects `status` but ignores it. A healthy holder leaves only through `::_exit(0)` once its read returns, so any other ending means that it did not last as it should. If signal 9 ends it halfway, the new check reports signal 9; a nonzero exit code is reported too, and so is a `waitpid` that fails. I use `ADD_FAILURE` there because a destructor should not throw.

I considered putting a timeout on the read with `poll`. It would also end the wait, but it needs an arbitrary limit, and a slow machine could then fail a sound run. End of file arrives exactly when the holder is gone, so no limit has to be chosen. The early close does not disturb the holder, since each process has its own copy of the descriptors after `fork`. Closing `release[0]` early in the parent is equally safe, because only the holder reads from it.

I am not adding a case that kills the holder on purpose. Killing it before its report would need a hook inside the child's branch that serves nothing else. The existing use of the lock should still pin down the ordinary path: the lock is taken, the holder is released, and it exits with 0. The comment above the class gains a sentence saying that a holder that fails to last is a failure of the test.

@@ -52,15 +52,26 @@
 
 // Another program holding the database locked (an exclusive transaction with a change pending)
 // until released. A process of its own: POSIX locks are the process's, and any close of the
-// file in the test (a checksum) would drop a lock the test held itself.
+// file in the test (a checksum) would drop a lock the test held itself. A holder that cannot
+// start, or that ends before it is let go, fails the test: without it nothing is locked.
 class LockHolder {
 public:
     void hold(const std::string& path)
     {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
+        if (pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            for (int fd : {ready[0], ready[1], release[0], release[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);   // else the read below never sees the test let go
@@ -73,13 +84,15 @@
             (void)!read(release[0], &c, 1);   // until the test lets go
             ::_exit(0);
         }
-        char c = 'n';
-        (void)!read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(ready[1]);   // else the read below never ends when the holder dies first
         ::close(release[0]);
         release_ = release[1];
-        if (c != 'y')
+        char c = 'n';
+        const ssize_t got = read(ready[0], &c, 1);
+        ::close(ready[0]);
+        if (got != 1)
+            ADD_FAILURE() << "the lock holder did not report whether it took the lock";
+        else if (c != 'y')
             ADD_FAILURE() << "the lock was not taken";
     }
     ~LockHolder()
@@ -88,7 +101,12 @@
             return;
         ::close(release_);   // the holder's read returns: it exits without committing
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_)
+            ADD_FAILURE() << "waitpid for the lock holder";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the lock holder was killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the lock holder exited with " << WEXITSTATUS(status);
     }
 
 private:
